The configuration type NvM_Prv_Common_tst has a QxMultiBlockStartCallback_pfct entry, but the NVRAM manager never calls it. A project that sets it learns when a multi-block request ends, not when its work begins.

When it is configured, please call it once for each read-all, write-all, first-init-all or validate-all request, before any block is handled, with the service id and NVM_REQ_PENDING. It must run with interrupts enabled by us, and the maintain pass of a write-all must not trigger it again. NvM_Qx_GetStatus should answer busy from that moment on. A null entry must stay harmless.

The end of a multi-block request is announced through NvM_Prv_Common_cst.MultiBlockCallback_pfct, which gets the service id and the final result. The same configuration record has a second pointer of the same function type, QxMultiBlockStartCallback_pfct, and nothing uses it. An integrator can fill it in, the build accepts it, and the function stays silent. The need is to give this entry the meaning its name and type already promise.

The moment to call it is in step 3 of Arbitrate. There the code looks at the request word of block 0, turns the request bit into a service id, sets isMultiBlockActive_rAMwM_b, removes the taken bits and resets the walk. That is the one place where a request changes into a running pass, and no block has been tried yet. Calling from the request services instead would announce a pass that may still have to wait for queued single-block jobs.

The obstacle is the lock. All of step 3 runs under one Lock, which holds interrupts off until the enclosing scope ends, and the service id is a local variable inside that scope. A project function of unknown length must not run there, and it may call NvM services that take the lock themselves. The file's rule is that callbacks run outside locked sections, so the service id has to outlive the section and the call has to follow it.

I could hoist the id and add another brace level inside Arbitrate, but that function is already long and step 3 is its most nested part. I prefer to move the step into its own function, StartPass, beside EndPass. The two then have the same shape: settle the state under the lock, then call the project outside it. StartPass returns whether a pass now runs, so Arbitrate only needs one condition to choose between going idle and walking the blocks.

The arguments follow from the type, which takes a service id and a request result. For the id I pass the value just chosen, for example NVM_SID_READ_ALL. For the result, NVM_REQ_PENDING is the honest value, since the request is accepted and unfinished. NVM_REQ_OK would be misleading, although stFinalMultiBlockResult_rMwM_u8 starts with it, because that field is only the running total of the pass.

Take a write-all. Block 0 then holds NVM_PRV_REQ_WRITE_ALL and NVM_PRV_REQ_MAINTAIN, which is 0x0014. Under the present lines the switch picks service id 13, the word becomes 0x0010, and the walk begins without telling anyone. Under the new lines the id and the remaining 0x0010 are the same, but the start callback gets 13 and NVM_REQ_PENDING before the walk begins. A read-all with 0x0001 on block 0 likewise leaves 0 in the word, and now the callback gets 12 and NVM_REQ_PENDING.

The maintain pass needs a decision. A write-all and its maintain pass count as one request, and the end callback comes only after the second walk. The start callback should mirror that and come once, before the first walk. This needs no extra flag, because the second walk is set up inside the loop of Arbitrate by changing the service id and restarting the block counter, and it does not pass through the start step. I do extend the comment there so that it speaks of both callbacks.

A word on block 0 that yields no service id must not produce a call. With 0x0010 alone, the mask of taken bits gives 0, the switch falls to its default and the id stays 0. Today the pass is then not marked active and the engine goes idle. StartPass keeps this: it still resets the walk position and the collected result, returns false, and Arbitrate sets NVM_PRV_ACTIVITY_IDLE as before. An empty word also returns false and changes nothing.

The callback may call back into the manager, so the state it sees matters. The pass is marked active before the call, so MultiBlockBusy is true and another multi-block request made there is ignored, just as in the end callback. The active service id is set too, so NvM_CancelWriteAll should recognise a running write-all and withdraw its waiting writes. The walk that follows then finds little or no work and ends in the usual way.

One detail would look wrong from inside the callback. The engine can enter Arbitrate with the activity still at NVM_PRV_ACTIVITY_IDLE, and today it keeps that value until a block yields a job or the pass ends. NvM_Qx_GetStatus would then answer idle while the project is being told that a pass starts. I therefore set NVM_PRV_ACTIVITY_ARBITRATE together with the active flag. As a side effect, the end callback of a pass without any work also sees busy rather than idle, which is the better answer.

What remains is small. The comments that say Arbitrate clears or looks for the request bit on block 0 should name StartPass, as that is where it happens now. The one thing to check outside this code is the value this ECU's configuration gives the pointer. It is probably null, because the project declares only its end callback; in that case the blocks are processed as they are today. If a function is set there, it begins to be called, which is the purpose of the entry.

A test should pin down the order and the count: for a write-all, one start call with 13 and NVM_REQ_PENDING, then the block jobs, then one end call. It should also check that a request word holding only the maintain bit makes no start call, and that NvM_Qx_GetStatus answers busy inside the callback. As NvM_Prv_Common_cst is constant, such a test probably needs a configuration of its own. With the null pointer, a read-all that still reaches its end callback with an unchanged result covers the other side.

@@ -229,7 +229,7 @@
 }
 
 bool MultiBlockBusy() {
-  // Callers hold the lock. Arbitrate clears the request bit on block 0 when it starts a pass, so
+  // Callers hold the lock. StartPass clears the request bit on block 0 when it starts a pass, so
   // the active flag must be tested as well to cover the time until the pass ends.
   constexpr uint16 kMulti = NVM_PRV_REQ_READ_ALL | NVM_PRV_REQ_WRITE_ALL | NVM_PRV_REQ_FIRST_INIT_ALL |
                             NVM_PRV_REQ_MAINTAIN | NVM_PRV_REQ_VALIDATE_ALL;
@@ -337,6 +337,43 @@
   return true;
 }
 
+// Takes a multi-block request from block 0 under the lock, then calls the multi-block start
+// callback outside it, before any block of the pass is tried. False when no pass was started.
+bool StartPass() {
+  uint8 sid = 0u;
+  {
+    Lock lock;
+    uint16& req0 = NvM_Prv_stRequests_rAMwAM_au16[0];
+    if (req0 == 0u) return false;
+    constexpr uint16 kTaken = NVM_PRV_REQ_READ_ALL | NVM_PRV_REQ_WRITE_ALL | NVM_PRV_REQ_FIRST_INIT_ALL | NVM_PRV_REQ_VALIDATE_ALL;
+    // The multi-block services record nothing while another such request is pending, so at most
+    // one of these bits is set. A combination would match no case and be dropped.
+    switch (req0 & kTaken) {
+      case NVM_PRV_REQ_READ_ALL: sid = NVM_SID_READ_ALL; break;
+      case NVM_PRV_REQ_WRITE_ALL: sid = NVM_SID_WRITE_ALL; break;
+      case NVM_PRV_REQ_FIRST_INIT_ALL: sid = NVM_SID_FIRST_INIT_ALL; break;
+      case NVM_PRV_REQ_VALIDATE_ALL: sid = NVM_SID_VALIDATE_ALL; break;
+      default: break;
+    }
+    // The maintain bit stays on block 0: it asks for the second pass once the write-all has
+    // walked the blocks.
+    req0 &= static_cast<uint16>(~kTaken);
+    // The walk increments before use, so the first block tried is 2.
+    M.idActiveBlockMulti_rMwM_u16 = 1u;
+    M.stFinalMultiBlockResult_rMwM_u8 = NVM_REQ_OK;
+    if (sid == 0u) return false;
+    M.idActiveService_rAMwM_u8 = sid;
+    M.isMultiBlockActive_rAMwM_b = TRUE;
+    // The engine may come from IDLE; NvM_Qx_GetStatus must answer busy during the callback.
+    M.Activity_rAMwM_en = NVM_PRV_ACTIVITY_ARBITRATE;
+  }
+  // The pass is marked active already, so a multi-block request made in the callback is ignored,
+  // while NvM_CancelWriteAll finds a write-all to cancel.
+  if (NvM_Prv_Common_cst.QxMultiBlockStartCallback_pfct != nullptr)
+    NvM_Prv_Common_cst.QxMultiBlockStartCallback_pfct(sid, NVM_REQ_PENDING);
+  return true;
+}
+
 // Settles the result of block 0 under the lock, then calls the multi-block callback outside it.
 // The pass is still marked active during the callback, so a multi-block request made there is
 // ignored.
@@ -373,7 +410,8 @@
 // Picks the next job: an immediate write first (suspending a running
 // multi-block pass), then the standard queue while no pass runs, then a pass
 // requested on block 0 (read-all, write-all, first-init-all, validate-all),
-// walked block by block; a write-all may be followed by a maintain pass.
+// announced by the multi-block start callback and walked block by block; a
+// write-all may be followed by a maintain pass.
 void Arbitrate() {
   // 1. The immediate queue: one write, also between two blocks of a pass.
   bool unknown = false;
@@ -423,35 +461,8 @@
     // unknown service does not delay the requests behind it by a call.
     DropUnknownService();
   }
-  // 3. Start a pass when block 0 holds a multi-block request.
-  if (M.isMultiBlockActive_rAMwM_b == FALSE) {
-    Lock lock;
-    uint16& req0 = NvM_Prv_stRequests_rAMwAM_au16[0];
-    if (req0 != 0u) {
-      constexpr uint16 kTaken = NVM_PRV_REQ_READ_ALL | NVM_PRV_REQ_WRITE_ALL | NVM_PRV_REQ_FIRST_INIT_ALL | NVM_PRV_REQ_VALIDATE_ALL;
-      uint8 sid = 0u;
-      // The multi-block services record nothing while another such request is pending, so at most
-      // one of these bits is set. A combination would match no case and be dropped.
-      switch (req0 & kTaken) {
-        case NVM_PRV_REQ_READ_ALL: sid = NVM_SID_READ_ALL; break;
-        case NVM_PRV_REQ_WRITE_ALL: sid = NVM_SID_WRITE_ALL; break;
-        case NVM_PRV_REQ_FIRST_INIT_ALL: sid = NVM_SID_FIRST_INIT_ALL; break;
-        case NVM_PRV_REQ_VALIDATE_ALL: sid = NVM_SID_VALIDATE_ALL; break;
-        default: break;
-      }
-      if (sid != 0u) {
-        M.idActiveService_rAMwM_u8 = sid;
-        M.isMultiBlockActive_rAMwM_b = TRUE;
-      }
-      // The maintain bit stays on block 0: it asks for the second pass once the write-all has
-      // walked the blocks.
-      req0 &= static_cast<uint16>(~kTaken);
-      // The walk increments before use, so the first block tried is 2.
-      M.idActiveBlockMulti_rMwM_u16 = 1u;
-      M.stFinalMultiBlockResult_rMwM_u8 = NVM_REQ_OK;
-    }
-  }
-  if (M.isMultiBlockActive_rAMwM_b == FALSE) {
+  // 3. Start a pass when block 0 holds a multi-block request; without one there is nothing to do.
+  if (M.isMultiBlockActive_rAMwM_b == FALSE && !StartPass()) {
     M.Activity_rAMwM_en = NVM_PRV_ACTIVITY_IDLE;
     return;
   }
@@ -474,8 +485,8 @@
     bool second;
     {
       Lock lock;
-      // A write-all and its maintain pass count as one request, so the callback comes once, after
-      // the second pass.
+      // A write-all and its maintain pass count as one request, so the start callback comes once,
+      // before the first pass, and the multi-block callback once, after the second.
       second = M.idActiveService_rAMwM_u8 == NVM_SID_WRITE_ALL && (NvM_Prv_stRequests_rAMwAM_au16[0] & NVM_PRV_REQ_MAINTAIN) != 0u;
     }
     // Stands before the lock below, since the callback runs outside locked sections, and before
@@ -993,7 +1004,7 @@
       MarkSkipped(id);
     }
   }
-  // Arbitrate looks for this bit on block 0. The lock held over the loop keeps it from seeing a
+  // StartPass looks for this bit on block 0. The lock held over the loop keeps it from seeing a
   // partly marked set of blocks.
   NvM_Prv_stRequests_rAMwAM_au16[0] |= NVM_PRV_REQ_READ_ALL;
 }
